`pickCandidateLags` runs an inverse transform for all three bands and keeps three normalised correlations, yet it reads only the one `chooseBand` selects. `sumWindowSpectra` likewise sums the reference window's energy in a band even when the microphone's window is already silent there. Both costs recur for every microphone measured. Please have the band step invert only the chosen band, and skip the reference energy where the microphone's band is silent. Band sums, band energies, candidate lags and return values must stay as they are; only the scratch contents left in `ctx.micSpectrum` may differ.

The waste is easiest to see in `pickCandidateLags`. It loops over the three bands, calls `ctx.inverse` on each entry of `ctx.bandCrossSpectra`, and copies 2 m + 1 normalised values into one of three vectors. Only after that does it call `chooseBand (ctx.bandMicEnergy)` and bind `r` to one of them. `strongestPeaks` receives `r`, and the other two vectors are dropped unread when the function returns.

The cause is the order of the steps, not any dependency between them. `chooseBand` takes the three microphone energies and nothing else, and those are complete before `pickCandidateLags` starts. The loop reads `ctx.bandMicEnergy` for its norm but never writes it, so the choice made before the transforms is the same as the choice made after them. Picking the band first is therefore enough to make two of the three inverses unnecessary.

An example shows the difference. With microphone energies {1, 5, 4}, the low band holds 10 % of the total, which is below the 12 % that the header states, and the middle band holds half, so band 1 is chosen. With m equal to 100, the present code runs three inverse transforms and stores 603 floats, of which 201 are used. The new code runs one inverse transform, stores the 201 floats of band 1 and hands them to `strongestPeaks`.

The values in those 201 floats must not move. I keep the formula as it is: the norm is the square root of the microphone energy times the reference energy times `shortLength` over `longLength`, plus 1e-20, and each real part is multiplied by `n` and divided by that norm. For energies 4 and 9 with lengths 800 and 1000, the product is 28.8 and the norm is about 5.37, both before and after. The band index is the only thing that is settled earlier.

I move this calculation into a small function, `bandCorrelation`, which takes the context and a band index. The alternative is to keep the loop and skip the bands that are not chosen, but a loop that does work for exactly one of its three passes hides the point. With a function, `pickCandidateLags` reads as a choice of band, a correlation and a peak search, and the length constants sit beside the norm that needs them.

The second piece of waste is in the window loop of `sumWindowSpectra`. For every used window it fills `micBand` and `refBand` with six energies, and then a second loop over the bands tests each pair against 1e-12. If the microphone's energy in a band fails that test, the band is skipped whatever the reference holds, so the reference sum for that band is computed for nothing.

Take a window of weight 0.25 whose microphone energies are {0, 2, 5} and whose reference energies are {4, 1, 0}. The present code computes all six sums, skips bands 0 and 2, and adds 0.5 and 0.25 to the two energies of band 1. The new code sums band 0 for the microphone only and stops there, while bands 1 and 2 still need both sums. That makes five sums instead of six, and band 1 receives the same 0.5 and 0.25.

To get there I need the microphone and reference energies as separate sums, so I add `bandEnergy`, which takes a spectrum, a band's weights and its runs of bins. Each term stays the squared magnitude in double times the weight squared, accumulated in ascending bin order from zero. The present reference term writes its factors the other way round, but the product of two doubles does not depend on their order, so one function serves both spectra.

This split has a cost. When both windows have sound in a band, the weights are now walked twice, where the present inner loop shares one walk between the two sums. I accept that because the extra work is a second pass over the weights, while the two inverse transforms saved per microphone are probably worth far more. The skip itself pays off only for bands that really are silent, so I expect the transforms to bring most of the gain.

The present comment says that all six energies are taken before any band sum changes. That order has no effect on the numbers, because the energies read `mic`, `ref` and the band weights, while the second loop writes `ctx.bandCrossSpectra`, `ctx.bandMicEnergy` and `ctx.bandRefEnergy`. Computing a band's energies just before its cross terms is therefore safe. The comment goes, and the two arrays become two local doubles.

The silence test keeps its exact form. Today it is written as a negated conjunction, so a NaN energy fails the comparison and the band is skipped. I keep `! (x > 1e-12)` for each energy rather than turning it into `x <= 1e-12`, which would let a NaN through. An energy of exactly 1e-12 is still skipped, and a band still contributes cross terms and both energies from a window, or none of them.

Silent input to `pickCandidateLags` also ends the same way. If a test leaves every band sum and energy at zero, the norm is 1e-10, the correlation is zero throughout, and a flat zero line has no strict fall on its right, so `strongestPeaks` returns nothing. `ctx.candidatePeaks` is then assigned an empty list, and the function still reports that there is no peak.

One side effect does change. After the call, `ctx.micSpectrum` holds the inverse of the chosen band, whereas today it always holds that of band 2, the last one in the loop. The context describes these spectra as reused buffers, so probably nothing depends on the leftover contents, but the later search steps should be checked for it. The comment at the top of the file describes the old order of inverting and choosing, so I reword it. The header's description still speaks of three correlations and will need the same correction separately.

The existing tests of the band choice, the peaks and the candidate lags should pass unchanged, since their expectations concern results and not the number of transforms. A useful extra test would give each band a cross-spectrum with a peak at a different lag, set the energies so that each band wins in turn, and check that the first candidate follows the winner. Another would use a microphone that is silent in one band while the reference is not, and check that both energies of that band stay zero. The bench already times this sequence, so it is the right place to confirm the gain.

@@ -1,9 +1,9 @@
 /*
  * Finds candidate lags for one microphone against the reference. placeAnalysisWindows fixes the
  * window hops once. sumWindowSpectra then weights each window by the microphone's share of
- * non-reference energy and sums full and per-band cross-spectra. pickCandidateLags inverts the
- * band sums into normalised correlations, picks a band with chooseBand and its peaks with
- * strongestPeaks, and may add the transient vote's lag. The calls must run in that order, since
+ * non-reference energy and sums full and per-band cross-spectra. pickCandidateLags picks a band
+ * with chooseBand, inverts that band's sum alone into a normalised correlation, takes its peaks
+ * with strongestPeaks, and may add the transient vote's lag. The calls must run in that order, since
  * they share ctx's sums, band energies and spectrum buffers.
  */
 #include "engine/measure/BandSpectra.h"
@@ -46,6 +46,42 @@
     }
 
     return runs;
+}
+
+// One spectrum's energy in a band: each bin's squared magnitude times the band weight squared, over
+// the band's non-zero runs.
+double bandEnergy (const ComplexF* spectrum, const std::vector<float>& weights, const std::vector<std::pair<size_t, size_t>>& runs)
+{
+    double energy = 0.0;
+
+    for (const auto& [first, end] : runs)
+        for (size_t j = first; j < end; ++j)
+        {
+            const double gj = weights[j];
+            energy += static_cast<double> (squaredMagnitude (spectrum[j])) * (gj * gj);
+        }
+
+    return energy;
+}
+
+// The normalised correlation of one band over lag indices 0 .. 2 maxLag, from its summed
+// cross-spectrum and energies. Overwrites ctx.micSpectrum with the inverse transform.
+std::vector<float> bandCorrelation (MeasureContext& ctx, size_t band)
+{
+    const auto& z = ctx.sizes;
+    const double n = static_cast<double> (z.fftSize);
+    const double shortLength = z.windowLength;
+    const double longLength = z.windowLength + 2 * z.maxLag;
+    const double norm = std::sqrt (ctx.bandMicEnergy[band] * ctx.bandRefEnergy[band] * shortLength / longLength + 1e-20);
+
+    ctx.inverse (ctx.bandCrossSpectra[band].data(), ctx.micSpectrum.data());
+
+    std::vector<float> r (static_cast<size_t> (2 * z.maxLag + 1));
+
+    for (size_t k = 0; k < r.size(); ++k)
+        r[k] = static_cast<float> (n * static_cast<double> (ctx.micSpectrum[k].real()) / norm);
+
+    return r;
 }
 
 } // namespace
@@ -151,33 +187,19 @@
         const ComplexF* mic = ctx.micSpectrum.data();
         const ComplexF* ref = ctx.referenceSpectrum.data();
 
-        // Each band's energy in both windows, all six before any band sum changes.
-        std::array<double, 3> micBand {};
-        std::array<double, 3> refBand {};
-
-        for (size_t band = 0; band < 3; ++band)
-        {
-            const float* g = ctx.bandWeights[band].data();
-            double ex = 0.0;
-            double ey = 0.0;
-
-            for (const auto& [first, end] : bandRuns[band])
-                for (size_t j = first; j < end; ++j)
-                {
-                    const double gj = g[j];
-                    ex += static_cast<double> (squaredMagnitude (mic[j])) * (gj * gj);
-                    ey += (gj * gj) * static_cast<double> (squaredMagnitude (ref[j]));
-                }
-
-            micBand[band] = ex;
-            refBand[band] = ey;
-        }
-
         for (size_t band = 0; band < 3; ++band)
         {
             // A band that is silent in either window adds neither cross terms nor energy, so each
-            // band's cross-spectrum and its two energies come from the same windows.
-            if (! (micBand[band] > 1e-12 && refBand[band] > 1e-12))
+            // band's cross-spectrum and its two energies come from the same windows. The reference
+            // is summed only where the microphone is not silent.
+            const double micBand = bandEnergy (mic, ctx.bandWeights[band], bandRuns[band]);
+
+            if (! (micBand > 1e-12))
+                continue;
+
+            const double refBand = bandEnergy (ref, ctx.bandWeights[band], bandRuns[band]);
+
+            if (! (refBand > 1e-12))
                 continue;
 
             const float* g = ctx.bandWeights[band].data();
@@ -193,8 +215,8 @@
                     sum[j] += ComplexF (scale * c.real(), scale * c.imag());
                 }
 
-            ctx.bandMicEnergy[band] += w * micBand[band];
-            ctx.bandRefEnergy[band] += w * refBand[band];
+            ctx.bandMicEnergy[band] += w * micBand;
+            ctx.bandRefEnergy[band] += w * refBand;
         }
 
         ++used;
@@ -255,29 +277,11 @@
 {
     const auto& z = ctx.sizes;
     const int32_t m = z.maxLag;
-    const auto count = static_cast<size_t> (2 * m + 1);
-    const double n = static_cast<double> (z.fftSize);
-    const double shortLength = z.windowLength;
-    const double longLength = z.windowLength + 2 * m;
-
-    // The normalised band correlations; the micSpectrum buffer is free again and takes each inverse transform.
-    std::array<std::vector<float>, 3> correlation;
-
-    for (size_t band = 0; band < 3; ++band)
-    {
-        // Each inverse overwrites micSpectrum, so the first 2 maxLag + 1 values of each band are
-        // copied out before the next band.
-        ctx.inverse (ctx.bandCrossSpectra[band].data(), ctx.micSpectrum.data());
-        const double norm = std::sqrt (ctx.bandMicEnergy[band] * ctx.bandRefEnergy[band] * shortLength / longLength + 1e-20);
-        auto& r = correlation[band];
-        r.resize (count);
-
-        for (size_t k = 0; k < count; ++k)
-            r[k] = static_cast<float> (n * static_cast<double> (ctx.micSpectrum[k].real()) / norm);
-    }
-
-    const auto& r = correlation[static_cast<size_t> (chooseBand (ctx.bandMicEnergy))];
-    const auto peaks = strongestPeaks (r, z.peakSpacing);
+
+    // The choice needs only the summed energies, so it comes first and the other two bands are never
+    // inverted. The micSpectrum buffer is free again and takes the one inverse transform.
+    const auto band = static_cast<size_t> (chooseBand (ctx.bandMicEnergy));
+    const auto peaks = strongestPeaks (bandCorrelation (ctx, band), z.peakSpacing);
     ctx.candidatePeaks.assign (peaks.begin(), peaks.end());
 
     if (peaks.empty())
